Dating the biggest files of a scan can take many minutes when the metadata tool stops responding. Each file waits out its own time limit, and the note then says there is no record of the file being opened, although the tool never answered. A scan should stop asking once the tool has repeatedly run out of time. The biggest files should be asked about first, so that they get their dates if any do. Files left without an answer should say that the last-used date is not available. Dating should also not read each file from disk a second time.

The second pass of `buildGenericScanDump` dates the biggest files, and when `useSpotlightDates` is true it starts one `mdls` run per file. Each run has `kMetadataTimeout`, which is 5 seconds, and the number of runs is capped by a budget of `kDatedItems`. That budget limits how often the tool is asked, but nothing reacts to how the tool behaves. A run that times out is treated exactly like a run that answers, and the loop moves on to the next file.

`kDatedItems` is 150. If the metadata service hangs, a scope with at least 150 large files spends 150 times 5 seconds here, which is 750 seconds or twelve and a half minutes. In exchange it gets no dates at all. The command-line reports and scans pass true for `useSpotlightDates`, so this wait falls on someone sitting at a terminal.

The second problem is what the note says afterwards. The local `opened` starts as false and becomes true only when `parseMetadataDate` returns a date. A timed-out run normally yields no date, so the item gets "No record of it being opened". That sentence claims that the tool was asked and knew nothing, when in fact it never replied. Someone deciding whether to delete a large file may well rely on that claim.

The signal I need already exists: `ToolResult` has a `timedOut` field, and the present loop ignores it. I count the runs that set it, and once the count reaches `kMetadataTimeoutsAllowed`, which is 3, the remaining files are not asked about. In the hanging case that gives three runs of 5 seconds, so about 15 seconds instead of 750. The real figure can be somewhat higher, because the runner needs a moment to stop a tool that ignores its first signal.

I count timeouts over the whole scan rather than consecutive ones. A consecutive count would reset after each answer, so a tool that times out twice and then answers once could still burn most of the 750 seconds. The total count gives a plain bound on the time lost to timeouts. The cost is that three isolated stalls on a busy machine end the questions early, which I accept because a healthy `mdls` run is probably far quicker than 5 seconds.

I also considered one deadline for the whole dating pass. It would cover a tool that is slow but always answers just in time, but it would make the result depend on the speed of the machine: the same files could be dated on one run and not on the next. Counting timeouts depends only on what the tool runs report, so a fake or a recording gives the same dates each time. Asking about many files in a single `mdls` run is another route, but it changes the arguments that recordings and fakes probably match on, so I keep the present call as it is.

Stopping early makes the order of the questions matter. The present loop walks `items`, which at that point holds the files in the order `find` printed them, so an early stop would leave an arbitrary set of files undated. The vector `order` is already sorted by logical size, largest first, and cut to `kDatedItems`. I therefore ask the questions over `order` in a helper, `askLastUses`, and keep the loop over `items` for writing the notes. If only a few files get a date, they are then among the biggest ones.

Each answer is held in a small struct, `LastUse`, with an optional date and a flag `unanswered`. The flag is set for a run that timed out without giving a date, and for every file that goes unasked after the limit is reached. A run that answers in time without a usable date leaves the flag false. That separates the two situations which the single boolean `opened` merges today.

Suppose a file was modified 45 days ago, has no later access time, and its `mdls` run times out. Today its note begins "No record of it being opened — last changed", then the date, then ", 45 days ago". With the new code it begins "Last-used date not available — last changed" with the same date and the same ", 45 days ago". If the tool instead answers "2020-05-26 13:04:03 +0000" in time, and that is later than both file times, the note still begins with "Last opened" and that date, followed by the day count.

One edge case is a run that prints a complete date and then fails to exit before its limit. The present code uses such output, and I keep that: `unanswered` is true only when the run timed out and no date was parsed. The run still counts towards the limit of 3, because it cost the full 5 seconds. Another case is a tool that cannot be started. That result is not a timeout, so it neither counts nor changes the note.

When `useSpotlightDates` is false, `askLastUses` is not called and every file gets a default `LastUse`, with no date and `unanswered` false. Its note therefore keeps the "No record of it being opened" wording. The administrator scan passes false, so its notes stay as they are. The new sentence is reserved for a question that was wanted and got no answer.

The loop also calls `lstat` a second time for each dated file, and the comment there says the remembered facts lack the access time. That is not so: `Found` holds a whole `platform::FileFacts`, and `accessedSeconds` is one of its fields. I use the remembered facts and drop the wrapper struct, so the map holds `platform::FileFacts` directly. One consequence is that a file deleted between the two passes now gets a dated note from its first reading, whereas today it keeps the note from the first pass. I find that acceptable, since its size in the dump comes from that first reading too.

The wording of the dated note moves into a helper, `lastUseSentence`, so that its three openings stand next to each other. The threshold of 31 days is unchanged, and so are the separators: a dash before the day count when the file was opened, and a comma otherwise. The day count is still measured from `touch`, the latest of the modification time, the access time and any last-used date. Before this goes in, it is worth checking that nothing else in the program recognises items by the old sentence; the notes are probably only displayed.

A test should use a fake `run` that reports `timedOut` for every `mdls` call over more than three large files. It should expect exactly 3 such calls, made for the largest files by logical size, and the new sentence on every dated item. A second case should time out twice and answer the rest, and expect the answered files to have their dates. A third should return a date together with `timedOut` and expect "Last opened". A last one should answer "(null)" in time and expect the "No record" sentence, so that the two meanings cannot merge again.

@@ -26,8 +26,11 @@
 constexpr double kColdSeconds = 7'776'000;  // 90 days
 constexpr double kFolderFindTimeout = 240;
 constexpr double kNetworkFindTimeout = 900;
-// Seconds allowed for each `mdls` run, which is made once per dated file.
+// Seconds allowed for each `mdls` run, which is made at most once per dated file.
 constexpr double kMetadataTimeout = 5;
+// How many `mdls` runs of one scan may hit that limit; after them the remaining files go unasked,
+// so a metadata service that hangs costs a few timeouts rather than one per dated file.
+constexpr int kMetadataTimeoutsAllowed = 3;
 
 // Extensions, in lower case, whose old files are offered compression in place; the lookup uses the
 // lowercased extension, so "LOG" matches too.
@@ -39,9 +42,50 @@
 // formatting and `lastUsed`.
 TimePoint fromSeconds(std::int64_t seconds) { return Clock::from_time_t(static_cast<std::time_t>(seconds)); }
 
-struct Found {
-    platform::FileFacts facts;
+// What the metadata tool told of one file. The default stands for a scan that does not ask.
+struct LastUse {
+    std::optional<TimePoint> date;
+    // The date was wanted, but the run timed out without one or was no longer made. False when the
+    // tool answered that it knows no date.
+    bool unanswered = false;
 };
+
+// Asks the metadata tool for the last-used date of each path, in the order given, until
+// kMetadataTimeoutsAllowed runs have timed out. Every path gets an entry.
+std::unordered_map<std::string, LastUse> askLastUses(const std::vector<std::string>& paths, const Facts& facts) {
+    std::unordered_map<std::string, LastUse> answers;
+    int timeouts = 0;
+    for (const auto& path : paths) {
+        LastUse& use = answers[path];
+        if (timeouts >= kMetadataTimeoutsAllowed) {
+            use.unanswered = true;
+            continue;
+        }
+        auto r = facts.run("/usr/bin/mdls", {"-name", "kMDItemLastUsedDate", "-raw", path}, kMetadataTimeout, false,
+                           ToolErrors::discarded);
+        if (r.timedOut) ++timeouts;
+        // The tool's output lines are joined with spaces and trimmed. Output that is all blank
+        // leaves nothing that matches the 25-character form, so no date is found.
+        std::string joined;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) joined += (i ? " " : "") + r.lines[i];
+        use.date = parseMetadataDate(trimSpacesAndTabs(joined));
+        // A date printed before the run was stopped still counts as an answer.
+        use.unanswered = r.timedOut && !use.date;
+    }
+    return answers;
+}
+
+// The opening of a dated item's note, without a full stop. `touch` is the latest sign of use and
+// `modified` the modification time, both in seconds since the epoch.
+std::string lastUseSentence(const LastUse& use, std::int64_t touch, std::int64_t modified, std::int64_t nowSeconds) {
+    // Whole days by integer division: a touch 45 days and 3 hours ago gives 45, and only 31 or
+    // more adds the "days ago" clause.
+    const std::int64_t days = (nowSeconds - touch) / 86400;
+    const std::string ago = days >= 31 ? std::to_string(days) + " days ago" : "";
+    if (use.date) return "Last opened " + fmtMediumDate(fromSeconds(touch)) + (ago.empty() ? "" : " — " + ago);
+    const std::string opening = use.unanswered ? "Last-used date not available" : "No record of it being opened";
+    return opening + " — last changed " + fmtMediumDate(fromSeconds(modified)) + (ago.empty() ? "" : ", " + ago);
+}
 
 }  // namespace
 
@@ -106,7 +150,7 @@
                            findTimeout, true, ToolErrors::discarded);
 
     std::vector<SpaceItem> items;
-    std::unordered_map<std::string, Found> remembered;
+    std::unordered_map<std::string, platform::FileFacts> remembered;
     std::vector<std::string> order;
     for (const auto& path : found.lines) {
         // Files reached through a symlinked directory are dropped, so a target outside the scope
@@ -148,7 +192,7 @@
         items.push_back(std::move(item));
         // Only the first sighting of a path is remembered and queued, so `order` holds each path
         // once, in the order `find` printed them.
-        if (remembered.emplace(path, Found{*entry}).second) order.push_back(path);
+        if (remembered.emplace(path, *entry).second) order.push_back(path);
     }
 
     const std::string trashPath = root + "/.Trashes/" + std::to_string(trashUID);
@@ -174,49 +218,25 @@
     std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
         // Logical length, largest first. The stable sort leaves files of equal length in `find`
         // order when the list is cut to kDatedItems.
-        return remembered.at(a).facts.size > remembered.at(b).facts.size;
+        return remembered.at(a).size > remembered.at(b).size;
     });
     if (order.size() > kDatedItems) order.resize(kDatedItems);
     const std::set<std::string> top(order.begin(), order.end());
 
-    // The cap on `mdls` runs: kDatedItems when last-used dates are wanted, otherwise none.
-    int budget = useSpotlightDates ? static_cast<int>(kDatedItems) : 0;
+    // Asked in `order`, biggest first, so that when the tool stops answering the dates already
+    // found belong to the biggest files.
+    std::unordered_map<std::string, LastUse> lastUses;
+    if (useSpotlightDates) lastUses = askLastUses(order, facts);
     for (auto& item : items) {
         if (!top.contains(item.id)) continue;
-        // `lstat` is called again because `remembered` kept the facts but not the access time
-        // paired with this item.
-        auto entry = facts.lstat(item.id);
-        if (!entry) continue;
+        const platform::FileFacts& entry = remembered.at(item.id);
+        const auto answer = lastUses.find(item.id);
+        const LastUse use = answer == lastUses.end() ? LastUse{} : answer->second;
         // The later of modification and access time is the starting point, and a last-used date
         // can only move it later.
-        std::int64_t touch = std::max(entry->modifiedSeconds, entry->accessedSeconds);
-        bool opened = false;
-        if (budget > 0) {
-            --budget;
-            auto r = facts.run("/usr/bin/mdls", {"-name", "kMDItemLastUsedDate", "-raw", item.id}, kMetadataTimeout,
-                               false, ToolErrors::discarded);
-            std::string joined;
-            // The tool's output lines are joined with spaces and trimmed. Output that is all blank
-            // leaves nothing that matches the 25-character form, so no date is found.
-            for (std::size_t i = 0; i < r.lines.size(); ++i) joined += (i ? " " : "") + r.lines[i];
-            const auto start = joined.find_first_not_of(" \t");
-            const auto end = joined.find_last_not_of(" \t");
-            if (auto used = parseMetadataDate(start == std::string::npos ? "" : joined.substr(start, end - start + 1))) {
-                opened = true;
-                touch = std::max<std::int64_t>(touch, Clock::to_time_t(*used));
-            }
-        }
-        // Whole days by integer division: a touch 45 days and 3 hours ago gives 45, and only 31 or
-        // more adds the "days ago" clause.
-        const std::int64_t days = (nowSeconds - touch) / 86400;
-        std::string text;
-        if (opened) {
-            text = "Last opened " + fmtMediumDate(fromSeconds(touch));
-            if (days >= 31) text += " — " + std::to_string(days) + " days ago";
-        } else {
-            text = "No record of it being opened — last changed " + fmtMediumDate(fromSeconds(entry->modifiedSeconds));
-            if (days >= 31) text += ", " + std::to_string(days) + " days ago";
-        }
+        std::int64_t touch = std::max(entry.modifiedSeconds, entry.accessedSeconds);
+        if (use.date) touch = std::max<std::int64_t>(touch, Clock::to_time_t(*use.date));
+        const std::string text = lastUseSentence(use, touch, entry.modifiedSeconds, nowSeconds);
         // Replaces the category and note from the first pass, so an offloaded or compressible file
         // among the biggest is listed as big.
         item.category = catBig;
